The controller menu tests only ever bind "cross", and no capture test moves a stick, although the Begin box tells the player to "move a stick". The trigger test also stops at the saved line and never checks that the binding takes effect. Please cover the capture of a stick in a positive and in a negative direction, on inputs other than "cross", and check that a second binding keeps the first one. The trigger binding should be checked both in the port file and in the controller's applied mapping. All existing checks must stay as strict as they are.

The helper `bind_cross` scripts a whole pass through the menu with a fixed list of answers, `{0, 1, 4, 0}`, where the 4 picks "cross" on the first mapping page. Every capture test that uses it therefore binds the same input. If the menu saved each capture under "cross" whatever the player picked, these tests would still pass.

The second gap is the kind of source. The box shown before the capture says "Press the desired button or move a stick", but the capture tests use a button and a trigger. A trigger only moves in the positive direction, so nothing here pins the negative sign, neither in the saved text nor in the mapping built from it. A stick is the natural way to get a negative reading.

The third gap is in the trigger test. It looks for `.cross=righttrigger+` in the port file and ends there, while the button test goes on to read the row from `input_mapping_for_guid(kGuidA)` and compares its single source. Saving the text and applying it are separate results, and a player notices a binding that is saved but not applied just as much as one that is not saved.

I want the choice of input to be an argument of the helper rather than write a second helper with another hard-coded number. The body moves to `bind_input`, which takes the button index on the mapping page, and `bind_cross` stays as a one-line call with `kCrossButton`. The existing tests then keep their calls and their exact answers: `kCrossButton` is 4, so the list is again 0, 1, 4, 0. With `kCircleButton` it becomes 0, 1, 5, 0, and the closing answers, 7 and 4, follow as before.

The indices get names because a bare 5 in a test body says nothing to a reader. I only name the three that are used: left, cross and circle. They follow the order of the first page, which is up, down, left, right, cross, circle, counted from 0. A lookup of the index by label would be more general, but the answers have to be queued before the menu opens, so there is no box to search at that moment.

For the result I prefer one check, `expect_bound`, that covers both the file and the applied mapping. The button test already contains those steps, so they can move there unchanged: the line in the port file, a row that is not null, exactly one source, and equality with the expected `InputSource`. The button test then asks for "b" and `HOST_GAMEPAD_BUTTON_EAST`, and it loses no check. The trigger test asks for "righttrigger+" and gains the source `INPUT_SOURCE_AXIS_POSITIVE` on `HOST_GAMEPAD_AXIS_RIGHT_TRIGGER`. The helper also sets a trace with the input's name, because a failure inside a shared function is otherwise hard to place.

Take the first stick case. The script puts 30000 on `HOST_GAMEPAD_AXIS_RIGHTX` from 60 ms on while "circle" is being bound. With the present helper the answer 4 would send that reading to "cross", and no check would look at a stick name. With the new one the test expects `.circle=rightx+` in the port file and a single positive source on that axis. It also expects the box to begin with "Bind circle.", which shows that the chosen input reached the prompt.

The second case puts -30000 on `HOST_GAMEPAD_AXIS_LEFTY` while "left" is being bound, and expects `.left=lefty-` with `INPUT_SOURCE_AXIS_NEGATIVE`. The test has to bring the right stick back to 0 before this, otherwise the old deflection would still be there and could be captured in place of the new one. Afterwards it checks "circle" again, so a save or a reload that dropped the earlier binding would fail.

I choose 30000 in both directions because it is far beyond the 18001 at which the trigger already binds. I have not confirmed that sticks share the trigger's limit, although they probably do, and this test should not claim an exact limit for them. The delay of 60 ms matches the moment at which the trigger test makes its binding move, so the wait for the release of the Begin press is over by then.

The axis names come from the host layer, whose text for an axis follows the platform's gamepad names, so "rightx" and "lefty" are the expected spellings. The rest is bookkeeping: the comment at the top lists what the capture tests cover and should now mention sticks. Nothing outside the tests has to change, because the menu is driven through the same scripted boxes and pad as before.

@@ -1,6 +1,6 @@
 // The controller menu with scripted boxes and gamepads: the device list, the
 // player keys and their application, the deadzone and pad mode, and the
-// button capture (the held "Begin" press, triggers, Escape, a quit, the
+// button capture (the held "Begin" press, triggers, sticks, Escape, a quit, the
 // timeout) with the binding written under the controller's GUID.
 #include "shell/menus/menus.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* kGuidC = "03000000de280000ff11000001000000";
 constexpr const char* kNoBinding =
     "No binding saved. The capture was cancelled, timed out, or the controller disconnected.";
+
+// Inputs on the first page of "Map buttons", by the index of their button.
+constexpr int kLeftButton = 2;
+constexpr int kCrossButton = 4;
+constexpr int kCircleButton = 5;
 
 // What the scripted player does with the pad while the capture polls it.
 HostInputDoubleGamepad* g_pad = nullptr;
@@ -53,13 +58,26 @@
         input_assign_controllers();
         ASSERT_NE(input_player_slot(0)->gamepad, nullptr);
     }
-    // Binds "cross" of player 1 with the script running during the capture;
-    // the capture's answer is then read from the port settings.
-    void bind_cross(void (*script)(u64 ms), bool expect_box) {
+    // The binding of `input` stands in the port file as `text`, and the
+    // controller's own mapping reads the input from `source` alone.
+    void expect_bound(const char* input, const char* text, InputSource source) {
+        SCOPED_TRACE(input);
+        const std::string file = port_file();
+        EXPECT_TRUE(has_line(file, std::string("map.") + kGuidA + "." + input + "=" + text)) << file;
+        const InputMappingRow* row = input_mapping_find_row(input_mapping_for_guid(kGuidA), input);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->sources.size(), 1u);
+        EXPECT_EQ(row->sources[0], source);
+    }
+    void bind_cross(void (*script)(u64 ms), bool expect_box) { bind_input(kCrossButton, script, expect_box); }
+    // Binds the input behind `button` of the first mapping page for player 1
+    // with the script running during the capture; the capture's answer is
+    // then read from the port settings.
+    void bind_input(int button, void (*script)(u64 ms), bool expect_box) {
         g_script = script;
         g_start = clock_->ticks_ms;
-        // Player 1, Map buttons, "cross", Begin, [OK of the failure box,] Back, Back.
-        clock_->message_box_answers = {0, 1, 4, 0};
+        // Player 1, Map buttons, the input, Begin, [OK of the failure box,] Back, Back.
+        clock_->message_box_answers = {0, 1, button, 0};
         if (expect_box) clock_->message_box_answers.push_back(0);
         clock_->message_box_answers.insert(clock_->message_box_answers.end(), {7, 4});
         menu_controllers();
@@ -150,13 +168,9 @@
     EXPECT_EQ(clock_->message_boxes[3].message,
               "Bind cross.\nRelease the controller, then click Begin.\nPress the desired button or move a stick. "
               "Escape cancels. Timeout: 15 seconds.");
-    EXPECT_TRUE(has_line(port_file(), std::string("map.") + kGuidA + ".cross=b")) << port_file();
     EXPECT_STREQ(host_get_window_title(shell_host().window), "Game");
-    // Applied: the controller's own mapping now reads East as cross.
-    const InputMappingRow* row = input_mapping_find_row(input_mapping_for_guid(kGuidA), "cross");
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->sources.size(), 1u);
-    EXPECT_EQ(row->sources[0], (InputSource{INPUT_SOURCE_BUTTON, HOST_GAMEPAD_BUTTON_EAST}));
+    // Saved and applied: the controller's own mapping now reads East as cross.
+    expect_bound("cross", "b", {INPUT_SOURCE_BUTTON, HOST_GAMEPAD_BUTTON_EAST});
 }
 
 TEST_F(Controllers, TriggerBeyondTheThresholdBindsWithPlus) {
@@ -167,7 +181,31 @@
             if (ms >= 60) g_pad->axes[HOST_GAMEPAD_AXIS_RIGHT_TRIGGER] = 18001;
         },
         false);
-    EXPECT_TRUE(has_line(port_file(), std::string("map.") + kGuidA + ".cross=righttrigger+")) << port_file();
+    expect_bound("cross", "righttrigger+", {INPUT_SOURCE_AXIS_POSITIVE, HOST_GAMEPAD_AXIS_RIGHT_TRIGGER});
+}
+
+TEST_F(Controllers, StickDirectionsBindWithTheirSignToTheChosenInput) {
+    player_one_on_pad();
+    bind_input(
+        kCircleButton,
+        [](u64 ms) {
+            if (ms >= 60) g_pad->axes[HOST_GAMEPAD_AXIS_RIGHTX] = 30000;
+        },
+        false);
+    ASSERT_GE(clock_->message_boxes.size(), 4u);
+    EXPECT_EQ(clock_->message_boxes[3].message.rfind("Bind circle.\n", 0), 0u);
+    expect_bound("circle", "rightx+", {INPUT_SOURCE_AXIS_POSITIVE, HOST_GAMEPAD_AXIS_RIGHTX});
+
+    // The negative direction, for another input; the first binding stays.
+    g_pad->axes[HOST_GAMEPAD_AXIS_RIGHTX] = 0;
+    bind_input(
+        kLeftButton,
+        [](u64 ms) {
+            if (ms >= 60) g_pad->axes[HOST_GAMEPAD_AXIS_LEFTY] = -30000;
+        },
+        false);
+    expect_bound("left", "lefty-", {INPUT_SOURCE_AXIS_NEGATIVE, HOST_GAMEPAD_AXIS_LEFTY});
+    expect_bound("circle", "rightx+", {INPUT_SOURCE_AXIS_POSITIVE, HOST_GAMEPAD_AXIS_RIGHTX});
 }
 
 TEST_F(Controllers, EscapeQuitAndTimeoutSaveNothingAndRestoreTheTitle) {
